The early-reading tests hand an operation its reply in one data call, but a reply off a real connection arrives in many parts, cut at arbitrary bytes. A mistake in joining those parts would pass unnoticed. The parameterized replies, the replies in other encodings and the record taker's reply should also be read from a reply that arrives in small pieces, with cuts inside tags and inside multi-byte characters. The result must be the same as when the reply arrives at once. Existing checks must stay, and the suite should not become slow on the long replies.

`readAsOperation` builds an operation and drives its connection callbacks by hand. It calls `connectionDidReceiveData(reply)` once and then `connectionDidFinishLoading()`. The checks that go through it therefore see a reply that is already complete at its first data callback. On a real connection the operation is told of data as it comes in, and its `responseData()` is documented as the reply body received so far. The step from partial data to a complete reply is what these tests never exercise.

The gap matters because the tests compare early reading with a whole-tree reading of the same bytes. If a second data call replaced the first one, or if something judged the reply by its first bytes, the single-call path would still give correct results. I have no sign that the operation does either of these things. The header describes accumulation, so I expect the new checks to pass, and their value is in keeping that behaviour fixed.

The smallest way in is a piece size on `readAsOperation`, placed after the taker and defaulting to a named value, `kInOneCall`, which is zero. Calls that pass just a reply, or a reply and a taker, keep their meaning. The loop takes its step from the piece size when that is positive and from `reply.size()` otherwise, so the default still makes one data call with all the bytes. For an empty reply the loop makes no data call, where today there is one empty call. The replies in the places I touch come from `envelope` or from an encoder fed with its output, so none of them is empty.

I considered varying the `pieceSize` argument of `SoapRuntime::soapRuntimeParse` instead. That argument controls how the parser is fed from a document already in memory, which is a different boundary from the one between network and operation. It also goes past the operation object, while this suite is about what an operation returns. Cutting at the data callback tests the boundary that the single call leaves out.

The choice of size needs some care. One-byte pieces are the strongest option, because they cut between every two neighbouring bytes: inside tag names, inside references and inside multi-byte characters. On replies of hundreds of kilobytes or more they would mean a huge number of callbacks, each with its own small `QByteArray`. `smallPieceSize` therefore returns 1 for a reply below 64 * 1024 bytes and 4099 for anything longer.

The larger size is odd on purpose. UTF-16 code units start at even offsets, with the byte order mark filling the first two bytes, so a cut at offset 4099 falls between the two bytes of one unit. A size such as 4096 would always cut between units and would miss that case. For long UTF-8 replies I do not rely on a cut hitting a multi-byte character. The short appointment reply in the encodings test has a two-byte letter in its task name, and one-byte pieces are certain to split it.

Two sizes show the effect. A reply of 2,000 bytes gives one data call under the present code; with `smallPieceSize` it gives 2,000 calls of one byte, followed by the finish call. A reply of 200,000 bytes also gives one call today. In pieces it gives 49 calls: 48 of 4099 bytes, which make 196,752, and a last one of 3,248. `mid` shortens that last piece by itself, so the loop needs no special end case.

`EarlyCase::operation` is a `std::function`, and a `std::function` carries no default arguments. Its signature has to take the piece size, the lambda in `readCase` has to forward it, and the places that call `c.operation` have to state which way they want the reply delivered. I pass `nullptr` for the taker there, which is what the default gives today.

In `GivesWhatTheWholeTreeGives` I run the existing checks in a loop over both deliveries, so the comparison with the tree, the expected count and the single `error` entry apply to each. It is tempting to compute the whole-tree reading once before the loop, but I leave it after the operation call. `readAsOperation` runs `RuzeDerServerSvc::initialize()`, which registers the namespace prefixes, and reading typed elements probably depends on them. Parsing the tree a second time is a small price for not changing that order.

In the encodings test the UTF-8 reading in one call stays the reference, and its size check stays as it is. I add a reading of the same UTF-8 bytes in pieces against that reference. Each encoded reply, with and without the tail after the document, is then read both at once and in pieces. The whole-tree reading does not depend on delivery, so one comparison per reply is enough there. `SCOPED_TRACE(pieceSize)` tells a failure in pieces from a failure in one call, with 0 standing for the single call.

The taker deserves its own check, because it has side effects that the response alone does not show. A second `TestTaker` with the same ids reads the same reply in pieces. It must see exactly one `parseStarted`, since one reply is one parse however many data calls bring it. It must also be offered the same ids in the same order, take records with the same written form, and see the same number of list fields end. The two responses are compared through `fromOperation`, which shows that the lists left in the reply match as well. I compare against the first taker and response, because the checks before this point have already held those to the whole tree.

What the suite should pin down is that delivery has no influence: a broken reply is still one error, and a good one gives the same parts and the same offers. The comment on `readAsOperation` speaks of a single data call, so it has to be reworded, and the comment above the parameterized test should mention both deliveries. Nothing in the operation itself needs to change for this.

@@ -24,11 +24,23 @@
 
 using Response = std::shared_ptr<BasicHttpBinding_RuzeDer5BindingResponse>;
 
+// The piece size that hands an operation its whole reply in one data call.
+constexpr qsizetype kInOneCall = 0;
+
+// The size of the pieces to cut a reply into, as a connection may deliver it. Single bytes cut every
+// tag, reference and multi-byte character apart; a long reply gets larger pieces to keep the number
+// of data calls low, of an odd size so that UTF-16 code units are still cut in half.
+qsizetype smallPieceSize(const QByteArray& reply)
+{
+    return reply.size() < 64 * 1024 ? 1 : 4099;
+}
+
 // Runs one canned reply through a real operation object by calling its connection callbacks
-// directly: the whole reply in a single data call, then the finish call, and only after both is
-// the response taken. The taker stays null unless a test passes one.
+// directly: the reply in data calls of `pieceSize` bytes each (kInOneCall: all of it in a single
+// one), then the finish call, and only after these is the response taken. The taker stays null
+// unless a test passes one.
 template <class Operation, class Request>
-Response readAsOperation(const QByteArray& reply, ReplyRecordTaker* taker = nullptr)
+Response readAsOperation(const QByteArray& reply, ReplyRecordTaker* taker = nullptr, qsizetype pieceSize = kInOneCall)
 {
     // The service is set up before a binding is built from it.
     RuzeDerServerSvc::initialize();
@@ -38,7 +50,9 @@
     const auto operation = std::make_shared<Operation>(binding, nullptr, std::make_shared<Request>(), QString(),
                                                        QString(), QStringLiteral("t"));
     operation->setRecordTaker(taker);
-    operation->connectionDidReceiveData(reply);
+    const qsizetype step = pieceSize > 0 ? pieceSize : reply.size();
+    for (qsizetype at = 0; at < reply.size(); at += step)
+        operation->connectionDidReceiveData(reply.mid(at, step));
     operation->connectionDidFinishLoading();
     return operation->response();
 }
@@ -124,7 +138,8 @@
     const char* name;
     QByteArray body;
     const char* replyElement;
-    std::function<Response(const QByteArray&)> operation;
+    // Takes the reply and the size of the pieces it arrives in (see readAsOperation).
+    std::function<Response(const QByteArray&, qsizetype)> operation;
     std::function<std::shared_ptr<RuzeDerMessage>(const xmlNode*)> read;
     // Otherwise the number of entries both readers must give, faults included.
     int expectedParts; // -1: the reply does not parse
@@ -136,7 +151,9 @@
 EarlyCase readCase(const char* name, const char* replyElement, QByteArray body, int expectedParts)
 {
     return EarlyCase { name, std::move(body), replyElement,
-                       [](const QByteArray& reply) { return readAsOperation<Operation, Request>(reply); },
+                       [](const QByteArray& reply, qsizetype pieceSize) {
+                           return readAsOperation<Operation, Request>(reply, nullptr, pieceSize);
+                       },
                        [](const xmlNode* node) -> std::shared_ptr<RuzeDerMessage> { return Reply::deserializeNode(node); },
                        expectedParts };
 }
@@ -187,17 +204,22 @@
 
 // Each case is checked twice: the early reading must equal the whole tree's reading entry for
 // entry, and must have the expected count, or be the single error entry for a reply that does not
-// parse.
+// parse. Both checks are made for the reply arriving at once and for the reply arriving in small
+// pieces, since the cuts between data calls must not show in the result.
 TEST_P(EarlyReading, GivesWhatTheWholeTreeGives)
 {
     const EarlyCase& c = GetParam();
     const QByteArray reply = envelope(c.body);
-    const QStringList early = fromOperation(*c.operation(reply));
-    EXPECT_EQ(early, fromWholeTree(reply, c.replyElement, c.read));
-    if (c.expectedParts < 0)
-        EXPECT_EQ(early, QStringList { QStringLiteral("error") });
-    else
-        EXPECT_EQ(early.size(), c.expectedParts) << early.join(QLatin1Char('\n')).toStdString();
+    for (const qsizetype pieceSize : { kInOneCall, smallPieceSize(reply) }) {
+        SCOPED_TRACE(pieceSize);
+        // The operation runs first: it sets the service up, which the whole tree's reading may need.
+        const QStringList early = fromOperation(*c.operation(reply, pieceSize));
+        EXPECT_EQ(early, fromWholeTree(reply, c.replyElement, c.read));
+        if (c.expectedParts < 0)
+            EXPECT_EQ(early, QStringList { QStringLiteral("error") });
+        else
+            EXPECT_EQ(early.size(), c.expectedParts) << early.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // Case names become the test names, so each must be unique and made of letters and digits.
@@ -301,10 +323,12 @@
     };
     for (const EarlyCase& c : cases) {
         const QByteArray utf8 = envelope(c.body);
-        const QStringList expected = fromOperation(*c.operation(utf8));
+        const QStringList expected = fromOperation(*c.operation(utf8, kInOneCall));
         // Checks the reference itself; a broken reply must still give exactly one entry, the error
         // marker.
         EXPECT_EQ(expected.size(), c.expectedParts < 0 ? 1 : c.expectedParts) << c.name;
+        // In pieces the two bytes of the non-ASCII letter arrive in separate data calls.
+        EXPECT_EQ(fromOperation(*c.operation(utf8, smallPieceSize(utf8))), expected) << c.name;
         for (const Encoding& e : encodings) {
             SCOPED_TRACE(std::string(c.name) + " in " + e.name);
             QString text = QString::fromUtf8(utf8);
@@ -321,8 +345,13 @@
             // Each encoded reply is tried as it is and with that tail appended, and both readers
             // must give the UTF-8 reference either way.
             for (const QByteArray& tail : { QByteArray(), after }) {
-                EXPECT_EQ(fromOperation(*c.operation(reply + tail)), expected);
-                EXPECT_EQ(fromWholeTree(reply + tail, c.replyElement, c.read), expected);
+                const QByteArray sent = reply + tail;
+                // The pieces have an odd size, so UTF-16 code units are cut in half.
+                for (const qsizetype pieceSize : { kInOneCall, smallPieceSize(sent) }) {
+                    SCOPED_TRACE(pieceSize);
+                    EXPECT_EQ(fromOperation(*c.operation(sent, pieceSize)), expected);
+                }
+                EXPECT_EQ(fromWholeTree(sent, c.replyElement, c.read), expected);
             }
         }
     }
@@ -419,6 +448,21 @@
     ASSERT_EQ(taker.fields.size(), 2);
     // The list the reply holds is the very object handed to fieldEnded when that list ended.
     EXPECT_EQ(taker.fields.at(1).get(), static_cast<const RuzeDerMessage*>(list.get()));
+
+    // The same reply arriving in small pieces is still one parse, with the same offers in the same
+    // order, the same records taken and the same reply left.
+    TestTaker piecesTaker({ 1, 5, 9 });
+    const Response inPieces
+        = readAsOperation<BasicHttpBinding_RuzeDer5Binding_GetAppointmentsInDateRange, tns1_GetAppointmentsInDateRange>(
+            reply, &piecesTaker, smallPieceSize(reply));
+    ASSERT_FALSE(inPieces->error().isSet());
+    EXPECT_EQ(piecesTaker.parses, 1);
+    EXPECT_EQ(piecesTaker.offered, taker.offered);
+    ASSERT_EQ(piecesTaker.taken.size(), taker.taken.size());
+    for (qsizetype i = 0; i < taker.taken.size(); ++i)
+        EXPECT_EQ(written(*piecesTaker.taken.at(i)), written(*taker.taken.at(i)));
+    EXPECT_EQ(piecesTaker.fields.size(), taker.fields.size());
+    EXPECT_EQ(fromOperation(*inPieces), fromOperation(*response));
 }
 
 // A document part's text is held to libxml2's limit for one text node, as it was in the tree.
